The mail dialog's test send is only checked with SSL/TLS chosen. No test sends a mail from the dialog over STARTTLS, and no test shows which hint the dialog gives when a STARTTLS server refuses the password or presents a certificate for another host. There is also no check that a user can fix a wrong port or password after a failed test and send again from the same dialog, which is the usual way to use the button. Please cover these cases, and check the sender and recipient of the delivered test mails too.

The dialog offers two ways to secure the connection, but these tests exercise only one of them as a working choice. The camera test starts its server in "tls" mode. In the failure table, the rows for an unused port, for SSL/TLS on a STARTTLS port and for a certificate made for another host all pass false for startTls. The STARTTLS server in that test exists only so that the wrong choice can be made against it. If the dialog dropped the STARTTLS choice between its controls and the session, these checks would probably still pass.

The second gap is the repeated press. Each row of the failure table builds a new CMailDlg, presses Send test once and throws the dialog away. The camera test does press twice, but it changes no field in between and both presses succeed. A real user reads the hint, corrects the field and presses again, so the interesting sequence is a failure followed by a correction in the same window.

I start with the failure table, because STARTTLS fits there as two more rows. One row is a refused password and expects hint 20101 with "-> 535" in the box. The other is a certificate for another host and expects hint 20240 with "hostname mismatch". Both are the same expectations as on the SSL/TLS side. Sign-in and certificate checks probably run through the same session code once the connection is upgraded, so the wording should not depend on the security choice. The loop already runs every row in English and Japanese, so the new rows get both languages for free.

The password row needs a change to the existing STARTTLS server. Today it is started with kPassword, the password that Settings puts into the dialog. With port starttls.port() and startTls true, that server would accept the sign-in and the mail would go out. No warning box would open, and the assertion that exactly one box appeared would fail. With "other" as the server's password, the same row gets a 535 reply and the expected hint.

That change does not weaken the row that already uses this server. There the dialog speaks TLS at once to a port that expects plain text first, so the session fails before any sign-in and never compares a password. The certificate row needs a separate server, since a server has one certificate. I start it in "starttls" mode with the bad.cert and bad.key pair that the SSL/TLS version already uses.

Successful delivery over STARTTLS gets its own test. It presses the button twice in one dialog, with imageCount 0 and no provider, and expects FormatResString(20121, "") each time and no message box. The camera test already expects that status for a mail without a picture. After each press the test reads mail 1 or 2 from the server. At the end it counts the stored mails in the server's log, because a press that delivered twice would otherwise go unnoticed.

The correction test is the one I care about most. The dialog starts with a port where nothing listens and the password "other", while a STARTTLS server waits elsewhere with the right account. Suppose the unused port is 40001 and the server is on 40002. The first press must fail with hint 20102. After the port field is set to 40002, the second press reaches the server and must fail with hint 20101 and "-> 535". After the password field gets kPassword, the third press must succeed and leave mail 1 on the server.

This order matters, because each step proves something about the field that was just changed. If the dialog kept using the settings it was constructed with, the second press would still report the unused port and hint 20102. If it read the port but not the password, the third press would still be refused. A test that fixed both fields at once would only say that something was not read, without saying which field.

I have to reach the two fields without knowing their control numbers. The existing tests find the button and the status label by names such as "1320", and guessing more numbers would be fragile. The port field can be recognised by its text, since a port number from FreeTcpPort should match no other field in the dialog. The password field can be recognised by its echo mode, because it should be the one that hides its input. Both lookups return null when nothing matches, and the test asserts on that before it uses the pointer.

One alternative is to change dlg.settings between presses. That record is the result the owner reads after the dialog is accepted, though, and the dialog reads its controls for a test send. Writing to the record would therefore test a path no user takes, and it would probably have no effect on the next press. Setting the text of the field is much closer to what a user does.

The failure checks are now needed in two tests, so I move them into the fixture as ExpectFailure. It keeps the comparison of the status line with the first line of the expected text, the count of exactly one box, and the check that the box starts with the whole expected text. It clears the recorded boxes first, so the count refers to the latest press even when a dialog is used more than once. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the lines after it read boxes.last().

Reading a stored mail is repeated in the same way, so ReadTestMail takes it over. At present the first mail is awaited with just "MESSAGE ", while the second is awaited with its full path. The helper always waits for the full path, which is the stricter form. It also resets the ParsedMail before parsing, so a failed read cannot leave the previous mail's values behind.

The helper checks the subject 20114 for each mail it reads, where today only the first camera mail is checked for it. It also checks that From contains kUser and To contains kRecipient. Settings leaves the from address empty, and the mail settings define that as the user name being the sender, so kUser is the right expectation. I search for the address inside the header value instead of comparing the whole value, because a display name around the address would be legitimate. The recipient address becomes a constant, since Settings, the checks and the direct SendMail test should all mean the same one.

Only the tests change, so nothing differs for users of the dialog. The picture size, attachment name and body checks of the camera test stay as they are, and so does the check that a warning never contains kPassword. The comment at the top of the file describes what is covered, so it now mentions STARTTLS and the corrected fields. The cost is one more server in the failure test and a few more sends per run, which is small next to the camera test.

@@ -1,6 +1,7 @@
 // The mail dialog's test send against real peers: a gst-rtsp-server camera
-// gives the picture (through its recorder's hub), aiosmtpd receives the mail;
-// a wrong password, port or security choice shows its hint in both languages.
+// gives the picture (through its recorder's hub), aiosmtpd receives the mail
+// over SSL/TLS or STARTTLS; a wrong password, port or security choice shows
+// its hint in both languages, and corrected fields send from the same dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +30,7 @@
 
 constexpr char kUser[] = "camera-user@example.com";
 constexpr char kPassword[] = "s3cret-P@ss";
+constexpr char kRecipient[] = "owner@example.com";
 
 MailSettings Settings(uint16_t port, bool startTls) {
   MailSettings s;
@@ -38,7 +40,7 @@
   s.startTls = startTls;
   s.user = kUser;
   s.password = kPassword;
-  s.to = "owner@example.com";
+  s.to = kRecipient;
   s.imageWidth = 1280;
   s.imageHeight = 720;
   return s;
@@ -57,6 +59,42 @@
     EXPECT_TRUE(testutil::PumpUntil("the test mail to be sent", [&] { return !dlg.TestRunning(); }, 60000));
     testutil::RunEventsFor(100);
     return dlg.findChild<QLabel*>("1320")->text();
+  }
+  // Sends a test that must fail: one warning box opens and starts with the
+  // hint, and the status line shows the first line of that text.
+  static void ExpectFailure(CMailDlg& dlg, testutil::MessageBoxAnswerer& boxes, unsigned hint) {
+    boxes.clear();
+    const QString status = SendTest(dlg, boxes);
+    const QString expected = FormatResString(20123, LoadResStringUtf8(hint).c_str());
+    EXPECT_EQ(status, expected.left(expected.indexOf('\n'))) << qPrintable(boxes.last());
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_TRUE(boxes.last().startsWith(expected)) << qPrintable(boxes.last());
+  }
+  // Waits for the server's stored mail n and reads it; whatever else it holds,
+  // it has the test subject and the sender and recipient of Settings.
+  static void ReadTestMail(const ScriptPeer& server, int n, testutil::ParsedMail& mail) {
+    mail = {};
+    const std::string path = server.dir().File(std::to_string(n) + ".eml");
+    ASSERT_TRUE(server.WaitForLog("MESSAGE " + path, 5000));
+    std::string error;
+    ASSERT_TRUE(testutil::ParseMail(path, mail, error)) << error;
+    EXPECT_EQ(mail.subject, LoadResStringUtf8(20114));
+    EXPECT_NE(mail.from.find(kUser), std::string::npos) << mail.from;
+    EXPECT_NE(mail.to.find(kRecipient), std::string::npos) << mail.to;
+  }
+  // The field that shows this text; null when there is none.
+  static QLineEdit* FieldShowing(CMailDlg& dlg, const QString& text) {
+    for (QLineEdit* edit : dlg.findChildren<QLineEdit*>()) {
+      if (edit->text() == text) return edit;
+    }
+    return nullptr;
+  }
+  // The field that hides what is typed; null when there is none.
+  static QLineEdit* PasswordField(CMailDlg& dlg) {
+    for (QLineEdit* edit : dlg.findChildren<QLineEdit*>()) {
+      if (edit->echoMode() == QLineEdit::Password) return edit;
+    }
+    return nullptr;
   }
 };
 
@@ -88,11 +126,8 @@
   EXPECT_TRUE(boxes.texts().empty());
   EXPECT_TRUE(dlg.findChild<QPushButton*>("1319")->isEnabled());
 
-  ASSERT_TRUE(server.WaitForLog("MESSAGE ", 5000));
   testutil::ParsedMail mail;
-  std::string error;
-  ASSERT_TRUE(testutil::ParseMail(server.dir().File("1.eml"), mail, error)) << error;
-  EXPECT_EQ(mail.subject, LoadResStringUtf8(20114));
+  ASSERT_NO_FATAL_FAILURE(ReadTestMail(server, 1, mail));
   EXPECT_NE(mail.body.find(FormatResStringUtf8(20008, "Front", 1280, 720)), std::string::npos) << mail.body;
   ASSERT_EQ(mail.attachments.size(), 1u);
   EXPECT_EQ(mail.attachments[0].name, "Front_test.jpg");
@@ -109,19 +144,72 @@
   recorder.reset();
   boxes.clear();
   EXPECT_EQ(SendTest(dlg, boxes), FormatResString(20121, ""));
-  ASSERT_TRUE(server.WaitForLog("MESSAGE " + server.dir().File("2.eml"), 5000));
-  ASSERT_TRUE(testutil::ParseMail(server.dir().File("2.eml"), mail, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadTestMail(server, 2, mail));
   EXPECT_TRUE(mail.attachments.empty());
   EXPECT_NE(mail.body.find(FormatResStringUtf8(20006, "Front")), std::string::npos) << mail.body;
 }
 
+// STARTTLS chosen in the dialog: every press delivers one mail.
+TEST_F(MailDlgSmtpTest, StartTlsDeliversOneMailPerPress) {
+  ScriptPeer server;
+  ASSERT_TRUE(
+      testutil::StartSmtpServer(server, "starttls", {"--auth", "plain", "--user", kUser, "--password", kPassword}));
+  MailSettings s = Settings(server.port(), true);
+  s.imageCount = 0;
+  CMailDlg dlg(s, nullptr);
+  dlg.show();
+  testutil::MessageBoxAnswerer boxes;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("press " + std::to_string(n));
+    EXPECT_EQ(SendTest(dlg, boxes), FormatResString(20121, "")) << qPrintable(boxes.last());
+    testutil::ParsedMail mail;
+    ASSERT_NO_FATAL_FAILURE(ReadTestMail(server, n, mail));
+    EXPECT_TRUE(mail.attachments.empty());
+  }
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(server.Count("MESSAGE " + server.dir().path()), 2);
+}
+
+// A failed test leaves the dialog ready for the next try: each press sends
+// with what the fields hold by then. One field is corrected at a time, so
+// every step shows that the dialog read that field again.
+TEST_F(MailDlgSmtpTest, CorrectedFieldsSendFromTheSameDialog) {
+  ScriptPeer server;
+  ASSERT_TRUE(
+      testutil::StartSmtpServer(server, "starttls", {"--auth", "plain", "--user", kUser, "--password", kPassword}));
+  const int closedPort = testutil::FreeTcpPort();
+  MailSettings s = Settings(uint16_t(closedPort), true);
+  s.password = "other";
+  s.imageCount = 0;
+  CMailDlg dlg(s, nullptr);
+  dlg.show();
+  testutil::MessageBoxAnswerer boxes;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(dlg, boxes, 20102));
+
+  QLineEdit* port = FieldShowing(dlg, QString::number(closedPort));
+  ASSERT_NE(port, nullptr);
+  port->setText(QString::number(server.port()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(dlg, boxes, 20101));
+  EXPECT_TRUE(boxes.last().contains("-> 535")) << qPrintable(boxes.last());
+
+  QLineEdit* password = PasswordField(dlg);
+  ASSERT_NE(password, nullptr);
+  password->setText(kPassword);
+  boxes.clear();
+  EXPECT_EQ(SendTest(dlg, boxes), FormatResString(20121, "")) << qPrintable(boxes.last());
+  EXPECT_TRUE(boxes.texts().empty());
+  testutil::ParsedMail mail;
+  ASSERT_NO_FATAL_FAILURE(ReadTestMail(server, 1, mail));
+}
+
 TEST_F(MailDlgSmtpTest, CommonFailuresShowTheirHintInBothLanguages) {
-  ScriptPeer tls, starttls, wrongHost;
+  ScriptPeer tls, starttls, wrongHost, startTlsWrongHost;
   ASSERT_TRUE(testutil::StartSmtpServer(tls, "tls", {"--auth", "plain", "--user", kUser, "--password", "other"}));
   const auto& bad = MailPki::Get().wrongHost;
   ASSERT_TRUE(testutil::StartSmtpServer(wrongHost, "tls", {"--cert", bad.cert, "--key", bad.key}));
   ASSERT_TRUE(testutil::StartSmtpServer(starttls, "starttls", {"--auth", "plain", "--user", kUser, "--password",
-                                                               kPassword}));
+                                                               "other"}));
+  ASSERT_TRUE(testutil::StartSmtpServer(startTlsWrongHost, "starttls", {"--cert", bad.cert, "--key", bad.key}));
   const int closedPort = testutil::FreeTcpPort();
   const struct {
     const char* what;
@@ -135,6 +223,9 @@
       {"SSL/TLS on a STARTTLS port", starttls.port(), false, 20103, "TLS"},
       // The port and security choice were right; the certificate was not.
       {"a certificate for another host", wrongHost.port(), false, 20240, "hostname mismatch"},
+      // The same two refusals after the upgrade to TLS.
+      {"wrong password, STARTTLS", starttls.port(), true, 20101, "-> 535"},
+      {"a certificate for another host, STARTTLS", startTlsWrongHost.port(), true, 20240, "hostname mismatch"},
   };
   for (int language : {rtsp::kLangEnglish, rtsp::kLangJapanese}) {
     testutil::ScopedUiLanguage ui(language);
@@ -145,11 +236,7 @@
       CMailDlg dlg(s, nullptr);
       dlg.show();
       testutil::MessageBoxAnswerer boxes;
-      const QString status = SendTest(dlg, boxes);
-      const QString expected = FormatResString(20123, LoadResStringUtf8(c.hint).c_str());
-      EXPECT_EQ(status, expected.left(expected.indexOf('\n'))) << qPrintable(boxes.last());
-      ASSERT_EQ(boxes.texts().size(), 1u);
-      EXPECT_TRUE(boxes.last().startsWith(expected)) << qPrintable(boxes.last());
+      ASSERT_NO_FATAL_FAILURE(ExpectFailure(dlg, boxes, c.hint));
       EXPECT_TRUE(boxes.last().contains(c.inError)) << qPrintable(boxes.last());
       EXPECT_FALSE(boxes.last().contains(kPassword));
       if (c.hint == 20101 && language == rtsp::kLangJapanese) testutil::SaveScreenshot(&dlg, "mail_dlg_refused");
@@ -176,7 +263,7 @@
       smtp.timeoutSec = 5;
       rtsp::MailMessage mail;
       mail.fromAddress = kUser;
-      mail.recipients = {"owner@example.com"};
+      mail.recipients = {kRecipient};
       std::string error;
       ASSERT_FALSE(rtsp::SendMail(smtp, mail, nullptr, error, nullptr));
       EXPECT_EQ(error, LoadResStringUtf8(61079));
